parse_command_line does two jobs in one long body. It reads the arguments and it decides which form was meant, and both share the same loose local variables. Every operand is kept twice, and extraction pairs are already being built while the form is still unknown. That makes each form's rules hard to follow and risky to extend. Separate reading the line from judging it, keep each operand once in the order typed, and pair archives with destinations only once extraction is known to be meant. Every command line must give the same request or the same error text as today.

parse_command_line starts with ten local variables and a loop that fills them. The checks after the loop then read the same variables. The two stages exist only as an order of statements, because nothing in the code marks where reading ends and judging begins. Someone changing one form has to work out which of the variables belong to it and which part of the body is still allowed to write them.

The most awkward part is the handling of operands. The loop pushes each one into operands and also into pending, and the comment there gives the reason: which form is meant is not known yet. The first list serves the forms that open or add, and the second serves extraction. The two lists hold the same strings until an --extract-to= arrives, and from then on they differ, because pending is emptied.

The second awkward part is that the loop builds the result of one particular form. On each --extract-to= it moves the pending archives into extract.items, although a later --add-to may still make the whole line invalid. Some of those items carry an empty destination, which has to be repaired after the loop. So a half-finished ExtractRequest exists during the pass and becomes correct only further down.

The fix I want is a function that only reads, sort_arguments, returning a plain struct, Arguments, that describes what was typed. parse_command_line then calls it and holds the result as a const value. After that call nothing can alter what was read, and the separation no longer depends on the reader noticing it.

For extraction I record facts about the line instead of building pairs. Each --extract-to= becomes an Extraction with the number of operands that stand before it and its destination as typed. Because operands are only ever appended, that number is enough to tell which operands belong to which destination: an Extraction takes those from the previous count up to its own. The pending list is then unnecessary, and each operand is stored once.

Two places need to know how many operands are already taken. The pass needs it to reject an --extract-to= with no archive before it, and the later check needs it to find an archive with no destination after it. Both ask Arguments::taken(), which is zero when there is no Extraction and otherwise the count held by the last one. Writing that expression out twice would invite the two checks to drift apart.

I also considered giving every form its own function. The add forms are only a few conditions and a return each, so moving them would mostly change indentation and spread a short sequence of checks over several functions. Keeping them in parse_command_line, reading from found, leaves the order in which they are tried easy to see. Extraction is the form that really changes, since its pairing moves out of the loop.

Take the line a --extract-to=/x b --extract-to= c --extract-to=/y. Today the loop produces the items a with /x, b with an empty destination and c with /y, while last_destination ends as /y. The repair loop then gives b the destination /y. With the new code the operands are a, b and c, and the extractions hold the counts 1, 2 and 3 with the destinations /x, empty and /y. The last non-empty destination is /y, so the pairs come out as a to /x, b to /y and c to /y, in the same order.

Now take a --extract-to=/x b, which is incomplete. Today pending holds b after the loop, and the error names pending.front(), which is b. In the new form there are two operands and taken() is 1, so the check fires and names the operand at index 1, which is again b. If several archives were left over, that index would still be the first of them, as it is now.

The timing of errors matters as much as their text. The complaint that --extract-to= follows no archive is raised inside the pass today, so it wins even when --help comes later on the line. I keep that check in sort_arguments for this reason. Moving it to the extraction block would look tidier, but then --extract-to=/x --help would return a HelpRequest instead of throwing. The unknown option check stays in the pass as well, so an unknown option beside --help still throws.

Two destinations in a row must also keep failing. For a --extract-to=/x --extract-to=/y, the second option finds pending empty today. In the new code there is one operand and taken() is 1, so the sizes are equal and the same UsageError is thrown. An empty first operand still counts as an operand, because the comparison is about how many there are and not about what they contain.

The extracting flag can go too. It is set on every --extract-to=, and the only way past that branch without throwing is to store something for it. A non-empty list of extractions therefore says exactly the same thing, both when the forms are counted and when the extraction block is chosen. The count of forms is otherwise calculated as before, with --add and --default-dir= together contributing one.

Inside the extraction block the order of the two checks stays as it is: first an archive without a destination, then destinations that are all empty. For a --extract-to= b both conditions hold, and the user is told about b today, so that must not change. Only after both checks are the pairs made, and each pair gets its final destination straight away, which means no item ever needs to be repaired.

Callers are unaffected, since the program's main function and the tests reach all this through parse_command_line alone, and its signature and the request types stay as they are. The new types and sort_arguments live in the unnamed namespace. A test should pin down the three-archive line above, several archives sharing one destination, two destinations in a row, a leftover archive by its message, and --extract-to=/x followed by --help. The opening comment also has to be reworded, because it describes a pending list that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Reads the arguments in two stages. One pass sorts them into operands and options, then the
- * checks after it decide which form was meant and whether it is complete. Operands wait in a
- * pending list until an --extract-to= takes them, so their order matters for extraction. What fits
+ * Reads the arguments in two stages. sort_arguments() sorts them into operands and options, then
+ * parse_command_line() decides which form was meant and whether it is complete. An --extract-to=
+ * takes the operands since the one before it, so their order matters for extraction. What fits
  * no form leaves as a UsageError with a translated text, and names are passed on as typed, without
  * a look at the disk.
  */
@@ -41,110 +41,132 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
+// One --extract-to= as it was typed: how many operands stand before it on the line, and its
+// destination (empty = given last).
+struct Extraction {
+    size_t operands_before;
+    std::string destination;
+};
 
-Request parse_command_line(const std::vector<std::string> &args)
-{
+// What stands on the line, before anything is decided about the form that was meant.
+struct Arguments {
     std::vector<std::string> operands;
+    std::vector<Extraction> extractions;
     std::optional<std::string> add_to;
     std::optional<std::string> dir;
     bool add = false;
     bool help = false;
-    bool extracting = false;
     bool operands_after_add_to = false;
 
-    // Archives waiting for their destination, and the pairs made so far (empty = given last).
-    ExtractRequest extract;
-    std::vector<std::string> pending;
-    std::string last_destination;
+    // How many operands have an --extract-to= after them; the rest still wait for one.
+    size_t taken() const
+    {
+        return extractions.empty() ? 0 : extractions.back().operands_before;
+    }
+};
+
+// The first stage. Throws only for what is wrong in every form.
+Arguments sort_arguments(const std::vector<std::string> &args)
+{
+    Arguments found;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--add-to") {
-            if (add_to)
+            if (found.add_to)
                 throw UsageError(_("--add-to is given twice"));
             if (i + 1 >= args.size())
                 throw UsageError(_("--add-to needs the archive to create"));
             // The next argument is taken whatever it looks like: "--add-to --add" names an archive
             // "--add".
-            add_to = args[++i];
+            found.add_to = args[++i];
         } else if (arg == "--add") {
-            add = true;
+            found.add = true;
         } else if (starts_with(arg, default_dir)) {
-            if (dir)
+            if (found.dir)
                 throw UsageError(_("--default-dir= is given twice"));
-            dir = arg.substr(default_dir.size());
+            found.dir = arg.substr(default_dir.size());
         } else if (starts_with(arg, extract_to)) {
-            extracting = true;
-            // Two destinations in a row end here as well, because the first one emptied the list.
-            if (pending.empty())
+            // Two destinations in a row end here as well, because the first one took every operand
+            // before it.
+            if (found.operands.size() == found.taken())
                 throw UsageError(_("--extract-to= follows no archive"));
-            std::string destination = arg.substr(extract_to.size());
-            if (!destination.empty())
-                last_destination = destination;
-            // An empty destination is stored as it is and filled in after the pass, when the last
-            // one given is known.
-            for (std::string &archive : pending)
-                extract.items.push_back({std::move(archive), destination});
-            pending.clear();
+            // An empty destination is stored as it is: the last one given is not known yet.
+            found.extractions.push_back({found.operands.size(), arg.substr(extract_to.size())});
         } else if (arg == "--help" || arg == "-h") {
-            help = true;
+            found.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // TRANSLATORS: after "zorvik: " on the terminal; the option as it was typed
             throw UsageError(say(_("unknown option %s"), arg));
         } else {
-            if (add_to)
-                operands_after_add_to = true;
-            // An empty argument and a lone "-" count as operands too. Which form is meant is not
-            // known yet, so each operand goes into both lists.
-            operands.push_back(arg);
-            pending.push_back(arg);
+            if (found.add_to)
+                found.operands_after_add_to = true;
+            // An empty argument and a lone "-" count as operands too.
+            found.operands.push_back(arg);
         }
     }
+    return found;
+}
+
+} // namespace
+
+Request parse_command_line(const std::vector<std::string> &args)
+{
+    const Arguments found = sort_arguments(args);
 
     // Help is answered only after the whole pass, so an unknown option beside --help still throws.
-    if (help)
+    if (found.help)
         return HelpRequest{};
 
     // --add and --default-dir= belong to the same form and count once together.
-    const int forms = (extracting ? 1 : 0) + (add_to ? 1 : 0) + ((add || dir) ? 1 : 0);
+    const int forms = (found.extractions.empty() ? 0 : 1) + (found.add_to ? 1 : 0) +
+                      ((found.add || found.dir) ? 1 : 0);
     if (forms > 1)
         throw UsageError(_("--extract-to=, --add-to and --add cannot be combined"));
 
-    if (extracting) {
-        if (!pending.empty())
+    if (!found.extractions.empty()) {
+        if (found.operands.size() > found.taken())
             // TRANSLATORS: after "zorvik: " on the terminal; an archive as it was typed
-            throw UsageError(say(_("no --extract-to= follows %s"), pending.front()));
+            throw UsageError(say(_("no --extract-to= follows %s"), found.operands[found.taken()]));
+        std::string last_destination;
+        for (const Extraction &extraction : found.extractions)
+            if (!extraction.destination.empty())
+                last_destination = extraction.destination;
         if (last_destination.empty())
             throw UsageError(_("every --extract-to= is empty: no destination is given"));
         // "a --extract-to=/x b --extract-to= c --extract-to=/y" sends b to /y, the last on the
         // line, not to /x before it.
-        for (auto &item : extract.items)
-            if (item.destination.empty())
-                item.destination = last_destination;
+        ExtractRequest extract;
+        size_t next = 0;
+        for (const Extraction &extraction : found.extractions) {
+            const std::string &destination =
+                extraction.destination.empty() ? last_destination : extraction.destination;
+            for (; next < extraction.operands_before; ++next)
+                extract.items.push_back({found.operands[next], destination});
+        }
         return extract;
     }
-    if (add_to) {
-        if (operands.empty())
+    if (found.add_to) {
+        if (found.operands.empty())
             throw UsageError(_("--add-to needs at least one file to add"));
-        if (operands_after_add_to)
+        if (found.operands_after_add_to)
             throw UsageError(_("files to add must come before --add-to"));
         // An empty argument after --add-to passes the check for a missing one, so it is caught
         // here.
-        if (add_to->empty())
+        if (found.add_to->empty())
             throw UsageError(_("--add-to needs the archive to create"));
-        return AddToRequest{operands, *add_to};
+        return AddToRequest{found.operands, *found.add_to};
     }
-    if (add || dir) {
-        if (!add)
+    if (found.add || found.dir) {
+        if (!found.add)
             throw UsageError(_("--default-dir= needs --add"));
-        if (operands.empty())
+        if (found.operands.empty())
             throw UsageError(_("--add needs at least one file to add"));
-        return AddDialogRequest{dir.value_or(""), operands};
+        return AddDialogRequest{found.dir.value_or(""), found.operands};
     }
-    if (operands.empty())
+    if (found.operands.empty())
         throw UsageError(_("no archive is given"));
-    return OpenRequest{operands};
+    return OpenRequest{found.operands};
 }
 
 } // namespace zorvik
